The map tests check limits and JSON mostly through key names and counts. The pin JSON cases declare a pin picture option that nothing uses, so a pin's picture addresses, photo path and longitude go unchecked, as does the marker list sent to the page. The pin limit test doesn't say which photos stay on the map, and the track limit is tried only at 50001 points in one group.

Please cover those contents, both sides of the track limit including several groups in one call, the silenced memory warning, and a track whose file is shown again. Existing checks must stay.

The pin JSON test is driven by a small table, and that table shows the first gap. `Case` has a `withPin` field, both rows set it to false, and the loop never reads it. The test was evidently meant to cover pins that carry pictures but doesn't. `TevMapPinInfo` documents two optional picture entries, `pin_path` and `image_path`, so an error in either would pass unnoticed today.

The second gap is in what the table compares. The loop checks the key names, the date text, the drop coordinates and the latitude. It doesn't check the value of `original_path` or `longitude`. With the photo at 35.5 and 139.25, JSON that put 35.5 under both `latitude` and `longitude` would satisfy the present lines. With the longitude compared to 139.25, it fails.

I make `withPin` do its work and put `withImage` beside it, because the two pictures are set independently: the pin picture belongs to map mode, and the balloon thumbnail is separate. One row sets both pictures and one sets only the balloon. The second row matters because it shows that a missing pin picture doesn't suppress the balloon. I keep the exact key list for each row, since it catches unwanted keys as well as missing ones.

For the addresses I check the ending instead of the full text. The pin picture is set as `/tmp/map-pins/pin-x.png`, and the JSON value has to end with `TevMapPinInfo::kImageHost`, a slash and `pin-x.png`. That proves the folder is not passed on to the page, because `map-pins` would otherwise stand between the host and the file name. Building the ending from the constant avoids a second copy of the host name in the test. The file itself doesn't exist; the header describes only an address made from the name, so I expect no file access here.

A further row covers a photo with no altitude or direction. The header says those keys are present when the photo has them, but both present rows use one shared thumbnail that has both values set. I therefore build the thumbnail inside the loop and set the two values only when `measured` is true. Setting them on a shared object would leak from one row into the next, because `TevKV3Thumbnail` offers setters that raise `hasAltitude` and `hasDirection` and none that lower them. For that row the expected keys are `latitude`, `longitude`, `original_path` and `shooting_datetime`.

The page doesn't get single pins but a list under `photos`, made by `markerListWithPins`. I give it a short test of its own with two pins, `/photos/b.jpg` followed by `/photos/a.jpg`. The names are deliberately out of alphabetical order, so a list that was sorted would be told apart from one that follows the input. I compare only the paths there, because the contents of a single pin are already pinned down by the table.

The pin limit test counts correctly but doesn't identify anything. After the batch with `/p/new-2` and `/p/new-3` is refused, it checks that the table still has 10000 entries. A controller that dropped an old pin to make room for a new one while returning an empty result would also show 10000. I want the test to state that `/p/new-1` is on the map and that the two refused photos are not.

The same applies to the photo that moves. `/p/5` starts at the default place of latitude 1 and longitude 2 and is added again at 3 and 4. The present line checks that one photo was accepted. It would still pass if the old pin stayed at its old place. I check that the pin found for `/p/5` now has a thumbnail at 3 and 4, and that the table still holds 10000 pins, which shows that the old pin left and no second one remained.

To find a pin I add a helper, `pinOf`, that walks `pinInfoDict()` and compares the thumbnail's path. Looking up the path directly as the key would be shorter, and the table is probably keyed that way, but nothing in the accessor promises it. With a wrong assumption the checks for absent photos would pass for the wrong reason. A linear search over 10000 pins, done four times, is a small cost beside creating them.

The accumulation warning has a flag, `hideAccumulationPinAndTrackCountError`, which so far is only observed here and never set by hand. I add a test that sets it by hand first. With 400001 pins and the flag on, the check must answer false, and the script must record no problem; an unexpected alert would be recorded, because no answer is waiting. Then I script one answer, clear the flag and check again. The answer is still false, but now the alert has to appear and raise the flag.

The track limit is tried on one side only. The single input of 50001 points expects an alert, so a controller that warned at 50000 points, or on every call, would pass. I turn that block into a table: 50000 points with no alert, 50001 points with one, and two groups of 25000 and 25001 points that exceed the limit only together. The last row follows from the constant's name, `kMaxTrackPointsPerCall`, which makes the limit one per call, not per group.

In each of those rows the points are still counted in full and each group is marked as added, as the present block already demands for 50001. In the 50000 row no answer is scripted, so an alert would show up in `script.problems()`, and I check that list as well as `isFullyConsumed()`. I keep the literal numbers in place of the controller's constants, so that a change of the limit makes this test fail and has to be made on purpose. The check that the accumulation flag stays off remains, because it separates this alert from the memory warning.

For the track list, I also check that the second track goes by file ID 20, since only the first track's ID is compared today. The final block hides both files of the group numbered 30 and finds no track. I continue from there by showing file 30 again. The group has three points dealt out in turn, so file 30 holds two and file 31 holds one. The track must return with two points in `logs`, while the count is 3, because hidden points are counted too. That confirms visibility is read anew in both directions.

All of this stays inside the tests, so the program's behaviour doesn't change. The risk is in expecting something the controller never promised, which is why I leave out the format of individual track points and the effect of a batch that mixes moved and new photos at the limit. The summary comment at the top also needs to name the wider scope, since it mentions only 50001 track points.

@@ -1,5 +1,6 @@
 // The controller's limits and JSON without a page: pin JSON per mode and drop
-// point, 9999/10000 pins, the accumulation test, and 50001 track points.
+// point with its pictures, the marker list, 9999/10000 pins and which of them stay,
+// the accumulation test and its silenced warning, and 50000/50001 track points.
 #include "MapTestSupport.h"
 
 #include "frameworks/map/TevGPSLogGroup.h"
@@ -50,6 +51,16 @@
     return TevGPSLogGroup::groupWithLogFileArray_logArray({a, b}, logs);
 }
 
+// The pin of a photo, or null. The search goes by the photo's path and not by the table's key, so
+// a check that a photo is absent doesn't rest on how the table is keyed.
+TevMapPinInfoRef pinOf(TevMapViewController& map, const std::string& path)
+{
+    for (const auto& [key, pin] : map.pinInfoDict())
+        if (pin->thumbnail() && pin->thumbnail()->fullPath() == path)
+            return pin;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MapPinJSON, PerModeAndDropPoint)
@@ -57,23 +68,34 @@
     struct Case {
         const char* name;
         pf::Point point;
-        bool withPin;
+        bool withPin;   // the pin picture of map mode
+        bool withImage; // the balloon thumbnail
+        bool measured;  // the photo has an altitude and a direction
         std::vector<std::string> keys;
     };
-    auto t = located("/photos/x.jpg", 35.5f, 139.25f);
-    t->setShootingDateTime(TevKV3Date::ullValueWithDate(pf::Date::fromUnix(1720000000)));
-    t->setAltitude(12.5f);
-    t->setDirection(90);
     // A view point of (0, 0) stands for "not dropped" and selects latitude and longitude; any
     // other point used here selects point_x and point_y instead. Keys are listed alphabetically
     // because the comparison below depends on order.
     for (const Case& c : std::vector<Case>{
-             {"placed by location", {0, 0}, false, {"altitude", "direction", "latitude", "longitude", "original_path", "shooting_datetime"}},
-             {"dropped", {10.9, -3.7}, false, {"altitude", "direction", "original_path", "point_x", "point_y", "shooting_datetime"}}}) {
+             {"placed by location", {0, 0}, false, false, true, {"altitude", "direction", "latitude", "longitude", "original_path", "shooting_datetime"}},
+             {"dropped", {10.9, -3.7}, false, false, true, {"altitude", "direction", "original_path", "point_x", "point_y", "shooting_datetime"}},
+             {"both pictures", {0, 0}, true, true, true, {"altitude", "direction", "image_path", "latitude", "longitude", "original_path", "pin_path", "shooting_datetime"}},
+             {"balloon picture only", {0, 0}, false, true, true, {"altitude", "direction", "image_path", "latitude", "longitude", "original_path", "shooting_datetime"}},
+             {"no altitude or direction", {0, 0}, false, false, false, {"latitude", "longitude", "original_path", "shooting_datetime"}}}) {
         SCOPED_TRACE(c.name);
+        auto t = located("/photos/x.jpg", 35.5f, 139.25f);
+        t->setShootingDateTime(TevKV3Date::ullValueWithDate(pf::Date::fromUnix(1720000000)));
+        if (c.measured) {
+            t->setAltitude(12.5f);
+            t->setDirection(90);
+        }
         TevMapPinInfo pin;
         pin.setThumbnail(t);
         pin.setViewPoint(c.point);
+        if (c.withPin)
+            pin.setPinImageFilePath("/tmp/map-pins/pin-x.png");
+        if (c.withImage)
+            pin.setThumbnailImagePath("/tmp/map-pins/balloon-x.png");
         auto d = pin.jsonDictionary();
         ASSERT_TRUE(d);
         std::vector<std::string> keys;
@@ -87,6 +109,15 @@
         std::snprintf(expected, sizeof expected, "%04d/%02d/%02d %02d:%02d", c6->year, c6->month, c6->day, c6->hour,
                       c6->minute);
         EXPECT_EQ((*d)["shooting_datetime"].stringValue(), expected);
+        EXPECT_EQ((*d)["original_path"].stringValue(), "/photos/x.jpg");
+        // The page gets a picture by its bare file name on the picture host, without the folder.
+        const std::string host = TevMapPinInfo::kImageHost;
+        if (c.withPin) {
+            EXPECT_TRUE((*d)["pin_path"].stringValue().ends_with(host + "/pin-x.png"));
+        }
+        if (c.withImage) {
+            EXPECT_TRUE((*d)["image_path"].stringValue().ends_with(host + "/balloon-x.png"));
+        }
         // Drop coordinates are cut toward zero, not rounded or floored: 10.9 becomes 10 and -3.7
         // becomes -3, where flooring would give -4.
         if (c.point.x != 0) {
@@ -94,6 +125,7 @@
             EXPECT_EQ((*d)["point_y"].integerValue(), -3);
         } else {
             EXPECT_FLOAT_EQ(float((*d)["latitude"].realValue()), 35.5f);
+            EXPECT_FLOAT_EQ(float((*d)["longitude"].realValue()), 139.25f);
         }
     }
     // A pin without a thumbnail has no JSON, and neither has one whose thumbnail has had nothing
@@ -102,6 +134,23 @@
     EXPECT_FALSE(none.jsonDictionary());
     none.setThumbnail(std::make_shared<TevKV3Thumbnail>());
     EXPECT_FALSE(none.jsonDictionary());
+}
+
+TEST(MapPinJSON, MarkerListFollowsThePins)
+{
+    // The paths are out of alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> paths{"/photos/b.jpg", "/photos/a.jpg"};
+    std::vector<TevMapPinInfoRef> pins;
+    for (const auto& path : paths) {
+        auto pin = std::make_shared<TevMapPinInfo>();
+        pin->setThumbnail(located(path));
+        pins.push_back(pin);
+    }
+    auto list = TevMapViewController::markerListWithPins(pins);
+    const auto& photos = list["photos"].arrayValue();
+    ASSERT_EQ(photos.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(photos[i]["original_path"].stringValue(), paths[i]);
 }
 
 TEST(MapPinLimits, TenThousandPinsAndOneAlert)
@@ -121,10 +170,37 @@
     // alert.
     EXPECT_EQ(map.addThumbnailsFromArray({located("/p/new-2"), located("/p/new-3")}).size(), 0u);
     EXPECT_EQ(map.pinInfoDict().size(), 10000u);
+    EXPECT_TRUE(pinOf(map, "/p/new-1"));
+    EXPECT_FALSE(pinOf(map, "/p/new-2"));
+    EXPECT_FALSE(pinOf(map, "/p/new-3"));
     EXPECT_EQ(script.answeredWindows(), std::vector<std::string>{"alert:IDGM_KL3_ERR_ADD_TO_MAP_TO_MANY"});
     // A photo already on the map still moves: its old pin leaves first.
     EXPECT_EQ(map.addThumbnailsFromArray({located("/p/5", 3, 4)}).size(), 1u);
+    EXPECT_EQ(map.pinInfoDict().size(), 10000u);
+    auto moved = pinOf(map, "/p/5");
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->thumbnail()->latitude(), 3);
+    EXPECT_FLOAT_EQ(moved->thumbnail()->longitude(), 4);
     EXPECT_TRUE(script.problems().empty());
+}
+
+TEST(MapPinLimits, HiddenAccumulationWarning)
+{
+    ModalScript script;
+    TevMapViewController map;
+    map.setAccumulationPinCount(400001);
+    // With the flag set beforehand the very first refusal is silent. No answer is scripted yet, so
+    // an alert would be recorded as a problem.
+    map.setHideAccumulationPinAndTrackCountError(true);
+    EXPECT_FALSE(map.checkAccumulationPinAndTrack());
+    EXPECT_TRUE(script.problems().empty());
+    // Clearing the flag brings the warning back, and the warning raises the flag again.
+    script.answer("alert:IDGM_KL3_WARNING_MAP_MEMORY_LEAK", pf::kModalResponseStop);
+    map.setHideAccumulationPinAndTrackCountError(false);
+    EXPECT_FALSE(map.checkAccumulationPinAndTrack());
+    EXPECT_TRUE(map.hideAccumulationPinAndTrackCountError());
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_TRUE(script.isFullyConsumed());
 }
 
 TEST(MapPinLimits, AccumulationBoundary)
@@ -160,18 +236,35 @@
 
 TEST(MapTracks, PointLimitAndHiddenFiles)
 {
-    {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> groups; // the points of each group
+        bool alert;
+    };
+    // The limit is for one call, so groups that are small enough alone can exceed it together.
+    for (const Case& c : std::vector<Case>{{"at the limit", {50000}, false},
+                                           {"one point over", {50001}, true},
+                                           {"over only together", {25000, 25001}, true}}) {
+        SCOPED_TRACE(c.name);
         ModalScript script;
-        script.answer("alert:IDGM_KL3_MAP_LIMIT_PIN_AND_LOG", pf::kModalResponseStop);
+        if (c.alert)
+            script.answer("alert:IDGM_KL3_MAP_LIMIT_PIN_AND_LOG", pf::kModalResponseStop);
         TevMapViewController map;
-        auto big = group(100, 50001);
-        // One point over the limit brings an alert, yet the track is added all the same: all 50001
-        // points are counted and the group is marked as added.
-        map.addTrackWithLogGroupArray({big});
-        EXPECT_EQ(map.accumulationTrackCount(), 50001);
-        EXPECT_TRUE(big->addedToView());
+        std::vector<TevGPSLogGroupRef> groups;
+        std::size_t total = 0;
+        for (std::size_t n : c.groups) {
+            groups.push_back(group(100 + 10 * groups.size(), n));
+            total += n;
+        }
+        // One point over the limit brings an alert, yet the tracks are added all the same: all
+        // points are counted and each group is marked as added.
+        map.addTrackWithLogGroupArray(groups);
+        EXPECT_EQ(map.accumulationTrackCount(), std::int64_t(total));
+        for (const auto& g : groups)
+            EXPECT_TRUE(g->addedToView());
+        EXPECT_TRUE(script.problems().empty());
         EXPECT_TRUE(script.isFullyConsumed());
-        EXPECT_FALSE(map.hideAccumulationPinAndTrackCountError()); // no accumulation test for this call
+        EXPECT_FALSE(map.hideAccumulationPinAndTrackCountError()); // not the accumulation warning
     }
     std::size_t points = 0;
     // The first group has ten points, half of them in a hidden file. The count still includes all
@@ -183,6 +276,7 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0]["fileId"].integerValue(), 7);
     EXPECT_EQ(tracks[0]["logs"].arrayValue().size(), 5u); // only the first file's points
+    EXPECT_EQ(tracks[1]["fileId"].integerValue(), 20);
     EXPECT_EQ(tracks[1]["logs"].arrayValue().size(), 4u);
     EXPECT_TRUE(tracks[0].contains("d1"));
     // A group whose files are all hidden is no track.
@@ -193,4 +287,13 @@
         f->setVisible(false);
     EXPECT_TRUE(TevMapViewController::trackListWithGroups({hidden}, &points)["positions"].arrayValue().empty());
     EXPECT_EQ(points, 0u);
-}
+    // Showing the first file again brings the track back with that file's two points, while the
+    // count takes in the hidden file's point as well.
+    hidden->logFileWithLogFileID(30)->setVisible(true);
+    auto shown = TevMapViewController::trackListWithGroups({hidden}, &points);
+    EXPECT_EQ(points, 3u);
+    const auto& back = shown["positions"].arrayValue();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["fileId"].integerValue(), 30);
+    EXPECT_EQ(back[0]["logs"].arrayValue().size(), 2u);
+}
